The registry command tests check `registry import` and `registry export` against one store at a time. Carrying keys to another store as a file is what an export is for, yet no test feeds an export to an import on a store that has never held those keys. Please cover that trip for a key with a string and a dword value, for a tree with sub-keys, for a single sub-key whose parent is missing in the new store, and for an export that left out a key. Existing checks should stay as they are.

The fixture ties every process it starts to one store. `Run` puts `store_` into `KELVARON_REGISTRY` and takes only the arguments, the input and the choice of streams. The runs of a test therefore share a single file. That suits the question of whether something was kept on disk, but it gives a test no direct way to start a command on a second store while the first is still in use.

The result is a gap in what the tests say about the format. In the `Demo` case the export is compared with the literal `expected`, and the next step is already the bad file. In the case with a line break in a key name, the partial export is compared with a literal too. Both show that the text looks right. Neither shows that the import accepts that text and rebuilds the same keys from it, which is what somebody moving settings to another machine needs.

Importing the export back into the same store would be the smallest addition, but it proves very little. The keys are already there, so an import that silently did nothing would still be followed by a matching export. The second store has to be one that no run has touched. The registry services make the store's file when it is missing, so a path in a fresh folder is enough.

Assigning a new path to `store_` halfway through a test would also work, because `Run` reads it at each call. I don't want that here: the member would then mean different stores at different lines, and later checks on the first store would need it put back. I prefer `RunOn`, which takes the store as its first parameter and holds the command line that `Run` builds today. `Run` becomes a call to it with `store_`, so its signature and defaults stay, and so does the command it produces. The comment inside that speaks of the test's store has to say the given store instead, and the class comment has to limit its claim about one shared file to the runs that `Run` makes.

On top of that I want one helper, `MoveToNewStore`, which takes the exported text and the key to show afterwards. It writes the text to a file, imports it into the new store, exports the key from there and returns the output. It makes its own `ScratchFolder` at each call, so two moves in one test cannot see each other's keys. The file itself can go through `Write` into the test's folder, since a second call simply overwrites it. The helper returns a string, and `ASSERT_EQ` needs a function returning void, so the two status checks inside it are `EXPECT_EQ`. A failed import is still reported with its output.

The `Demo` case is a good first example. `expected` holds the header, the key, `@="first"` and `"n"=dword:00000010`, with bare line feeds. Under the present lines that text is compared twice, both times with an export from the same store, and then dropped. With the helper it goes into an empty store, and exporting `HKEY_CURRENT_USER\Software\Demo` from there must print the same text again. This also shows that the import takes the line feeds the export writes, and not just the CR LF of the file that test begins with.

Sub-keys deserve a test of their own. I use `Demo` with a default value, `Demo\a` with a dword and `Demo\b` with no values. The sub-keys are written in the order in which the registry lists them, so the export can be compared with the very text that was imported. `Demo\b` matters because a key without values is easy to lose on such a trip, and here its line must still be there in the new store.

The same test can export `Demo\a` alone. That text names no parent, so in the new store `Demo` exists only because creating a key makes every missing key on the way. Exporting `Demo` there should therefore give `[HKEY_CURRENT_USER\Software\Demo]` followed by a blank line and then the sub-key with `"n"=dword:00000010`. The parent must not have `@="first"`, since that value was never in the file. This pins down that a partial export carries just what was asked for.

The last case is the export that ends with status 1 because one key name holds a line break. Its output lists `Software\T` and `Software\T\a`. The present checks stop at comparing that text. Passing it to `MoveToNewStore` with the short name `HKCU\Software\T` shows that the omission leaves a file the import accepts with status 0, and that the new store then exports the same two keys, this time with status 0 because nothing there has to be left out.

I keep to value kinds that the tests already use, strings and dwords. Names with quotes or backslashes, binary data and text outside ASCII would be worth the same trip, but how the export spells them still has to be checked before a test can rely on it. Nothing in the program itself needs to change for any of this.

@@ -18,20 +18,41 @@
 
 using Outcome = kelvaron::test_support::CommandOutcome;
 
-// Each test gets a new folder and so a store of its own. The runs within a test share nothing but
-// that store file, so what one run wrote and a later one shows has really been kept on disk.
+// Each test gets a new folder and so a store of its own. The runs that Run makes within a test
+// share nothing but that store file, so what one run wrote and a later one shows has really been
+// kept on disk. RunOn names another store, for keys carried from one to another as a file.
 class RegistryCommand : public ::testing::Test {
  protected:
   // Runs kelvaron on this test's store; standard error goes with the output
   // when both is set.
   Outcome Run(const std::string& arguments, const std::string& input = "", bool both = true) {
-    // The line is read by a shell: the variable in front points this one process at the test's
+    return RunOn(store_, arguments, input, both);
+  }
+
+  // Does the same on the store in the file given.
+  static Outcome RunOn(const std::string& store, const std::string& arguments,
+                       const std::string& input = "", bool both = true) {
+    // The line is read by a shell: the variable in front points this one process at the given
     // store, and the arguments go in as they are, so callers put single quotes round paths, spaces
     // and backslashes.
-    return kelvaron::test_support::RunCommand("KELVARON_REGISTRY='" + store_ +
+    return kelvaron::test_support::RunCommand("KELVARON_REGISTRY='" + store +
                                                   "' " KELVARON_TOOL_PATH " " + arguments +
                                                   (both ? " 2>&1" : ""),
                                               input);
+  }
+
+  // Imports exported, the output of an export, into a store that no run has used yet, and gives
+  // what an export of key from that store prints.
+  std::string MoveToNewStore(const std::string& exported, const std::string& key) {
+    // A folder for each call, so that no call finds the keys of an earlier one.
+    const kelvaron::testing_support::ScratchFolder other;
+    const std::string store = other.File("registry.db");
+    const std::string file = Write("moved.reg", exported);
+    const Outcome imported = RunOn(store, "registry import '" + file + "'");
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    const Outcome shown = RunOn(store, "registry export '" + key + "'", "", false);
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    return shown.output;
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -82,6 +103,9 @@
       "@=\"first\"\n\"n\"=dword:00000010\n\n";
   EXPECT_EQ(Run("registry export 'HKEY_CURRENT_USER\\Software\\Demo'", "", false).output, expected);
 
+  // What the export writes is itself a file that the import takes, bare line feeds and all.
+  EXPECT_EQ(MoveToNewStore(expected, "HKEY_CURRENT_USER\\Software\\Demo"), expected);
+
   const std::string bad = Write("bad.reg",
                                 "Windows Registry Editor Version 5.00\n\n"
                                 "[HKEY_CURRENT_USER\\Software\\Demo]\n@=\"second\"\n"
@@ -99,6 +123,27 @@
   EXPECT_EQ(Run("registry export 'HKEY_NOWHERE\\x'").status, 2);
   EXPECT_EQ(Run("registry").status, 64);
   EXPECT_EQ(Run("registry import").status, 64);
+}
+
+// A file is how keys get from one store to another, so an export must come back whole.
+TEST_F(RegistryCommand, ImportsItsOwnExportIntoANewStore) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Demo";
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string subKey = "[" + key + "\\a]\n\"n\"=dword:00000010\n\n";
+  // The sub-keys stand in the order in which the registry lists them, so that the export can be
+  // compared with this very text. The last one has no values and must not get lost.
+  const std::string tree =
+      header + "[" + key + "]\n@=\"first\"\n\n" + subKey + "[" + key + "\\b]\n\n";
+  const Outcome imported = Run("registry import '" + Write("tree.reg", tree) + "'");
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  const std::string whole = Run("registry export '" + key + "'", "", false).output;
+  EXPECT_EQ(whole, tree);
+  EXPECT_EQ(MoveToNewStore(whole, key), tree);
+
+  const std::string part = Run("registry export '" + key + "\\a'", "", false).output;
+  EXPECT_EQ(part, header + subKey);
+  // The parent is made on the way to the sub-key, without the value it has in the first store.
+  EXPECT_EQ(MoveToNewStore(part, key), header + "[" + key + "]\n\n" + subKey);
 }
 
 TEST_F(RegistryCommand, FailsCleanlyWhenTheStoreCannotBeOpened) {
@@ -215,6 +260,8 @@
   EXPECT_EQ(exported.output,
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\T]\n\n"
             "[HKEY_CURRENT_USER\\Software\\T\\a]\n\n");
+  // An export with a key left out is still a file that the import takes.
+  EXPECT_EQ(MoveToNewStore(exported.output, "HKCU\\Software\\T"), exported.output);
   // The order of the redirections matters: standard error is first sent where output goes, and
   // only then is standard output dropped. With both left true, a second 2>&1 at the end would send
   // the errors to /dev/null as well.
